The particle-set fuzz target leaves part of the set reader untested. An input can damage five named files, but not the information file, the scalar files or the numbered continuation files, and bytes after the fifth slice are ignored. Neither valid set contains particle shapes. On a lazy field the reading pass never asks for scalars or shapes to be loaded.

Let inputs damage any file of the chosen valid set, add a valid set with shapes, and read scalars and shapes on lazy fields too. Inputs that start with 0 or 1 and have at most five slices must still build the same folder.

The target stores valid sets once, damages a copy according to the input, and loads the result eagerly and lazily. Its value depends on two things: which bytes an input can change, and how much of the loaded field is then read. Both are narrower than the set format, and the two gaps hide each other. Damage to a file that is never read finds nothing, and reading a file that no input can damage finds little.

The first gap is in the entry function. It walks over `replaced`, takes one slice per name and stops. The opening comment names the five files: "snapshots.bin", "snapshotpositions.bin", "tracks.bin", "scales.xml" and "attributes.attr". The set class also writes "info.bin", one file per scalar, shape files and numbered continuation files. In the present target these always arrive intact, although the stored sets are deliberately built with several file groups.

The second gap is in the stored sets. The current-model field gets a scalar, tracks and attributes, but no particle has a shape. Shapes need a kind registered by the host, and the system defines none, so the shape reader never has a valid shape to start from. Mutating an empty shape file into a plausible one is a long way for a fuzzer to travel, and without a registered kind the id lookup would refuse it anyway.

The third gap is in `readAll`. It calls `GetScalar` on every snapshot, which is right for an eager field. The memory manager loads the scalars and shapes of a lazy field only after they have been activated, and nothing in the reading pass does so. The first `GetScalar` on a lazy snapshot therefore probably throws, the catch block swallows it, and the lazy scalar reader is not reached at all.

For the files, the simplest idea is to add more names to `replaced`. I decide against it, because scalar and continuation names differ between the sets and depend on how many groups were written. A fixed list would often create files that the set does not have. The stored `Files` map already knows exactly which files exist, so a further slice can carry a file number as its first byte, taken modulo the number of files. After that number the slice uses the same three actions as before.

I take the number from the unmodified base map and not from the working copy. One of the first five slices can add a file that the base lacks, for instance "attributes.attr" if a set has none, and this would shift the numbering of everything behind it. With the base map, number 3 means the same file whatever the earlier slices did. A slice that holds only a file number has no action byte, so it is skipped. Passing an empty slice to `apply` is something the present code avoids, and I keep it that way.

I allow four such slices. Each slice consumes at least two bytes, so an unlimited loop would let a long input apply hundreds of modifications to the same small files, which costs time without adding much variety. Four is enough to damage the information file, a scalar file and a continuation file together. The length arithmetic is now needed in two loops, so it moves into `nextSlice`, which returns no value when fewer than two bytes remain and an empty array when the length is zero. That difference matters, because the first case ends the loop and the second only leaves a file alone.

For example, take an input of first byte 0, ten zero bytes, and then 4, 0, 0, 2, 0, 0. The ten zero bytes are five empty slices. Today the loop ends there, the last six bytes are ignored, and the folder is the valid current-model set. With the new loop the next length is 4 with 4 bytes left, so 4 modulo 5 gives a slice of 4 bytes. Its first byte picks file 0 in name order, and the remaining 2, 0, 0 cut that file to length 0.

For the shapes I add a small `BytesShape` that keeps whatever bytes it is given, registered under id 1. A shape with its own parsing would only test the fuzz target's code. The shaped set reuses the field that has just been stored: I set a shape on particle 0 of each of the four snapshots and store it again under another folder. The second particle of each snapshot stays without a shape, so the shape file describes a mixture. Reusing the field also leaves the first set's stored bytes untouched, because its files are read back before any shape is set.

The shaped set goes to index 2, behind the old-model set, and the choice becomes the first byte modulo the number of sets. First bytes 0 and 1 still pick the sets they pick now, which keeps simple stored inputs meaningful. Larger first bytes shift: 2 picked the current-model set and now picks the shaped one, and 3 picked the old-model set and now picks the current-model one. I accept that, because reserving a single byte value for the new set would make it too rare under random mutation. Inputs with bytes left after five slices also change meaning, since those bytes are now used.

The lazy reading needs some care about order. Activating while snapshots are loaded makes the manager call the loader for just the missing arrays. Loading a snapshot after activation reads particles, scalars and shapes together. These are two different paths and I want both. So `readAll` first reads the snapshots as it does today, then activates, then unloads every snapshot and reads them all again.

A damaged scalar file can make the first activation throw, and it may then stop before the shapes are activated. I catch that exception, unload the snapshots and activate once more. With no snapshot loaded, the second call has nothing to load, so damaged data should not make it throw. Whether it really is harmless when everything is already active still has to be checked, though the manager's description suggests so. The whole step runs only when `IsMemoryManagerUsed` is true, so an eager field is read once, as now.

Values show the effect on the undamaged current-model set. Snapshot 0 holds a tracked particle with scalar 0 and a loose one with scalar 7. In the lazy run today, reading the first of them probably ends in a swallowed exception. After the change the second pass reads both values. On the shaped set it also finds a shape of one byte on particle 0 of snapshot 0 and four bytes on particle 0 of the last snapshot, and it calls `GetShape` only where `HasShape` is true.

Damaging the information file can change the snapshot and block counts that drive the reading loops. I expect the loader to compare them with the other files, but that still has to be checked. If it accepts an absurd count, the resulting hang or allocation is exactly what the opening comment calls a finding, so I do not cap the loops. A useful seed set would hold each first byte from 0 to 2 alone, plus one input per file number with five empty slices in front. Coverage should then show the scalar and shape readers being reached in the lazy run.

@@ -1,16 +1,20 @@
-// Feeds damaged particle-field set folders to the loader. Two small valid sets are stored
+// Feeds damaged particle-field set folders to the loader. Three small valid sets are stored
 // once per process (a current-model set of two blocks of two snapshots with a scalar,
-// tracks, two file groups and attributes, and an old-model set with continuation files).
-// The first input byte picks one of them; the rest is cut into up to five slices, each
-// preceded by its length (two bytes, little-endian, taken modulo the bytes left), which
-// replace "snapshots.bin", "snapshotpositions.bin", "tracks.bin", "scales.xml" and
-// "attributes.attr" in that order. A missing or empty slice keeps the file; otherwise its
-// first byte says what to do: 0 puts the rest of the slice in place of the file, 1
+// tracks, two file groups and attributes, an old-model set with continuation files, and
+// the current-model set again with particle shapes).
+// The first input byte picks one of them; the rest is cut into up to nine slices, each
+// preceded by its length (two bytes, little-endian, taken modulo the bytes left). The
+// first five change "snapshots.bin", "snapshotpositions.bin", "tracks.bin", "scales.xml"
+// and "attributes.attr" in that order. Each of the other four starts with one more byte
+// that picks the file to change: its number, in name order, among the files of the valid
+// set (modulo their count). A missing or empty slice keeps the file; otherwise its first
+// byte (after the file number) says what to do: 0 puts the rest in place of the file, 1
 // overwrites the file at the offset given by the next two bytes (little-endian) with what
 // follows, 2 cuts the file to the length given by the next two bytes.
 //
 // The folder is then loaded eagerly and lazily (a small memory budget), and every snapshot
-// and every track is read. An RTE exception is an accepted answer; a crash, a sanitizer
+// with its scalars and shapes and every track is read; a lazy field is read before and
+// after they are activated. An RTE exception is an accepted answer; a crash, a sanitizer
 // report, a hang or an oversized allocation is a finding.
 
 #include "FileSlices.h"
@@ -32,8 +36,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -73,12 +79,32 @@
     return files;
 }
 
-//! The valid folders, stored once: [0] current model, [1] old model.
+//! A particle shape that is just its stored bytes; the system itself defines no kind.
+class BytesShape : public DataObjects::I_ParticleShape
+{
+public:
+    static constexpr unsigned short id = 1;
+
+    BytesShape() = default;
+    explicit BytesShape(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    unsigned short GetShapeId() const override { return id; }
+    QByteArray Serialize() const override { return m_bytes; }
+    void Deserialize(const QByteArray& bytes) override { m_bytes = bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+//! The valid folders, stored once: [0] current model, [1] old model, [2] current model
+//! with particle shapes.
 const std::vector<Files>& bases()
 {
     static const std::vector<Files> stored = [] {
         ParticleFieldMemoryManager::DisableMemoryManager();
+        DataObjects::I_ParticleShape::Register(BytesShape::id, [] { return std::make_unique<BytesShape>(); });
         std::vector<Files> result;
+        Files shaped;
         {
             ParticleField field(2, 2, 1.0, 0.5, 10.0, 1);
             const unsigned long long track = field.CreateTrack(0, 0);
@@ -93,6 +119,13 @@
             // Two snapshots per group.
             SetApi::C_ParticleFieldSet::Store(folder() + "/base2", field, 200);
             result.push_back(readFolder(folder() + "/base2"));
+            // The same field with shapes of one to four bytes on the first particle of each
+            // snapshot; the second one stays without.
+            for (unsigned int raw = 0; raw < 4; ++raw)
+                field.GetDirectSnapshotAccess(raw / 2, raw % 2)
+                    .SetShape(0, std::make_shared<BytesShape>(QByteArray(int(raw) + 1, 's')));
+            SetApi::C_ParticleFieldSet::Store(folder() + "/base3", field, 200);
+            shaped = readFolder(folder() + "/base3");
         }
         {
             DataObjects::ParticleFieldManagerV1 field(3, 0.5, 1.0);
@@ -105,6 +138,7 @@
             SetApi::C_ParticleFieldSet::Store(folder() + "/base1", field, 60);
             result.push_back(readFolder(folder() + "/base1"));
         }
+        result.push_back(shaped);
         return result;
     }();
     return stored;
@@ -112,6 +146,22 @@
 
 using FuzzSlices::apply;
 using FuzzSlices::u16;
+
+//! How many slices after those of the `replaced` files pick their file by number.
+constexpr int pickedSlices = 4;
+
+//! The slice whose length stands at `from`, which moves behind the slice; nothing when
+//! fewer than two bytes are left.
+std::optional<QByteArray> nextSlice(const QByteArray& input, qsizetype& from)
+{
+    if (input.size() - from < 2)
+        return std::nullopt;
+    const qsizetype left = input.size() - from - 2;
+    const qsizetype length = qsizetype(u16(input, int(from))) % (left + 1);
+    const QByteArray slice = input.mid(from + 2, length);
+    from += 2 + length;
+    return slice;
+}
 
 void writeFolder(const QString& path, const Files& files)
 {
@@ -130,8 +180,8 @@
     set.write("#GROUP Sets\nSetIdentifier = \"ParticleField\";\nSetType = 32768;\n");
 }
 
-//! Reads every snapshot with its scalars and every track of the field.
-void readAll(ParticleField& field)
+//! Reads every snapshot with its scalars and shapes, as far as they are loaded.
+void readSnapshots(const ParticleField& field)
 {
     for (unsigned int b = 0; b < field.BlockCount(); ++b)
     {
@@ -146,11 +196,45 @@
                 for (unsigned int s = 0; s < snapshot.GetParticleScalarCount(); ++s)
                     for (unsigned int i = 0; i < snapshot.GetParticleCount(); ++i)
                         sum = sum + snapshot.GetScalar(i, s);
+                for (unsigned int i = 0; i < snapshot.GetParticleCount(); ++i)
+                    if (snapshot.HasShape(i))
+                        sum = sum + float(snapshot.GetShape(i)->Serialize().size());
             }
             catch (const RTE::Exception&)
             {
             }
         }
+    }
+}
+
+//! Activates the scalars and shapes of a lazy field and leaves all its snapshots unloaded,
+//! so that the next access loads particles, scalars and shapes together.
+void activateAll(const ParticleField& field)
+{
+    try
+    {
+        // Reads the missing arrays of the snapshots loaded now.
+        field.ActivateMemoryForScalarsAndShapes();
+    }
+    catch (const RTE::Exception&)
+    {
+    }
+    const ParticleFieldMemoryManager& memory = field.GetParticleFieldMemory();
+    for (unsigned int raw = 0; raw < memory.RawSnapshotCount(); ++raw)
+        memory.ClearSnapshot(raw);
+    // Again, for what a refusal above left inactive; no snapshot is loaded now.
+    field.ActivateMemoryForScalarsAndShapes();
+}
+
+//! Reads every snapshot and every track of the field; the snapshots of a lazy field once
+//! more with their scalars and shapes activated.
+void readAll(const ParticleField& field)
+{
+    readSnapshots(field);
+    if (field.GetParticleFieldMemory().IsMemoryManagerUsed())
+    {
+        activateAll(field);
+        readSnapshots(field);
     }
     for (unsigned long long t = 0; t < field.TrackCount(); ++t)
     {
@@ -190,20 +274,30 @@
 {
     if (size == 0)
         return 0;
-    Files files = bases().at(data[0] % 2);
+    const Files& base = bases().at(data[0] % bases().size());
+    Files files = base;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     qsizetype from = 0;
     for (const char* name : replaced)
     {
-        if (input.size() - from < 2)
+        const std::optional<QByteArray> slice = nextSlice(input, from);
+        if (!slice)
             break;
-        const qsizetype left = input.size() - from - 2;
-        const qsizetype length = qsizetype(u16(input, int(from))) % (left + 1);
-        const QByteArray slice = input.mid(from + 2, length);
-        from += 2 + length;
-        if (slice.isEmpty())
+        if (slice->isEmpty())
             continue;
-        files[QString::fromLatin1(name)] = apply(files[QString::fromLatin1(name)], slice);
+        files[QString::fromLatin1(name)] = apply(files[QString::fromLatin1(name)], *slice);
+    }
+    for (int i = 0; i < pickedSlices; ++i)
+    {
+        const std::optional<QByteArray> slice = nextSlice(input, from);
+        if (!slice)
+            break;
+        // A file number alone changes nothing.
+        if (slice->size() < 2)
+            continue;
+        // Counted in the valid set: a file added above does not shift the numbers.
+        const auto picked = std::next(base.begin(), int(static_cast<unsigned char>(slice->at(0)) % base.size()));
+        files[picked->first] = apply(files[picked->first], slice->mid(1));
     }
     const QString path = folder() + QStringLiteral("/set");
     writeFolder(path, files);
